When a restored database keeps a name in another letter case, as a server that stores table names in lower case does, the comparison reports `Orders` as missing and `orders` as not in the backup. Nothing connects the two lines, so a renamed table looks like lost data. Please have both lines mention the other name when the two differ only in the case of ASCII letters, for tables as well as views, routines, triggers and events. For a missing table, also say whether the rows match. Such names must still count as differences, exactly as today.

`Compare` looks up each expected table with `actual.tables.find(name)`, which compares the bytes of the name. If the lookup fails, the line is the table's name followed by ": missing". A later loop goes over `actual.tables` and reports each name that `expected.tables` lacks as "not in the backup". The two loops know nothing of each other, and the same pattern is repeated for `expected.objects` and `actual.objects`.

That becomes misleading when the server changes the case of a name. With `lower_case_table_names` set to 1, MySQL stores a table created as `Orders` under the name `orders`. The restore code reads the definitions and rows of the target database, so the lower-case name is what probably reaches `Compare` on such a server. All rows may have arrived, yet the first thing a reader sees is that a table is missing.

Take an expected table `Orders` with 12 rows and an actual table `orders` with the same 12 rows. Today the lines are "table `Orders`: missing" and "table `orders`: not in the backup", and `differences` is 2. With the new code the first becomes "table `Orders`: missing; `orders` differs only in letter case and has the same 12 rows". The second becomes "table `orders`: not in the backup; `Orders` differs only in letter case". The count is still 2.

I considered pairing such names and reporting them as equal, but that claims too much. The definition hash is taken over the SHOW CREATE text, which contains the table's name, so the two hashes differ even if the columns are identical, and nothing else in the fingerprint can prove the definition. The name itself has also changed, which matters to a client on a case-sensitive server. Counting the names as differences and explaining them is the honest result, and code that relies on `differences` gets the same number as before.

The rows are another matter. `content` is a sum of hashes over each row's value list, which does not include the table's name, so `rows` and `content` can be compared across the two names. That is the information someone needs after a restore: whether the data is there under the other name. If either value differs, the line ends with ", but its rows differ" instead. I say this only on the missing line, because repeating it on the "not in the backup" line would add nothing.

A candidate must also be a name that the searching side does not have itself. Suppose the backup has both `Orders` and `orders`, and the database has only `orders`. That table already has its exact partner, so offering it as the other form of `Orders` would be wrong, and `Orders` stays plainly missing. `FindOtherCase` therefore takes both maps and skips any key that its own side contains. If several candidates remain, it returns the first in map order, which keeps the output deterministic.

Objects are keyed by kind and name, and the kind must match exactly. A procedure and a function may share a name, so a missing procedure `Total` must not point to a function `total`. Two small overloads of `SameButCase` express this difference, and the search itself can be one template for both maps. `ObjectName` picks the printable name from either kind of key, so the wording also lives in one place.

For the comparison I use `text::AsciiEqualsNoCase` from the header this file already includes. It treats A-Z and a-z as equal and compares other bytes exactly. Names that differ in the case of an accented letter therefore keep today's plain lines. Full Unicode folding would have to follow the server's own rules to be reliable, and a wrong guess in a restore report is worse than no hint.

The search is linear, but it runs only for a name that has no exact partner, so a matching restore does no extra work. If every table was renamed, the cost grows with the square of the number of tables, which is acceptable for short string comparisons done once per restore. Every changed line still starts with its old text, so a reader who looks for ": missing" or ": not in the backup" still finds it. A caller that compares a whole line would notice the longer text, but only for names related in this way.

A test can build two `TFingerprints` by hand, without a server. It should pin both lines for `Orders` and `orders`, once with equal rows and once with a different `content`, and check that `differences` is 2 each time. It should also cover the backup that holds both spellings, a view whose case changed, and a procedure and function whose names differ only in case, which must get no hint. Two unrelated names should still give exactly the plain lines.

@@ -461,8 +461,48 @@
     }
 }
 
+namespace {
+
+// The name to show for a key of either map of TFingerprints.
+const std::string& ObjectName(const std::string& key) { return key; }
+const std::string& ObjectName(const std::pair<std::string, std::string>& key) {
+    return key.second;
+}
+
+// Only A-Z and a-z are taken as the same, other bytes have to be equal.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return text::AsciiEqualsNoCase(a, b);
+}
+
+// The kinds must agree exactly, since a procedure and a function may share a name.
+bool SameButCase(const std::pair<std::string, std::string>& a,
+                 const std::pair<std::string, std::string>& b) {
+    return a.first == b.first && text::AsciiEqualsNoCase(a.second, b.second);
+}
+
+// For a key of own that other lacks: the first entry of other whose name differs from it only in
+// letter case, or null. An entry that own has too is passed over, since it has its exact partner.
+template <class TMap>
+const typename TMap::value_type* FindOtherCase(const typename TMap::key_type& key, const TMap& own,
+                                               const TMap& other) {
+    for (const auto& entry : other)
+        if (SameButCase(key, entry.first) && !own.count(entry.first)) return &entry;
+    return nullptr;
+}
+
+// What a line says about the entry FindOtherCase gave; nothing when there is none.
+template <class TEntry>
+std::string OtherCaseNote(const TEntry* entry) {
+    if (!entry) return {};
+    return "; `" + ObjectName(entry->first) + "` differs only in letter case";
+}
+
+}  // namespace
+
 // The lines include the equal objects as well, so differences, not the number of lines, tells
-// whether the two sets match.
+// whether the two sets match. A name that came back in another letter case, as from a server that
+// stores table names in lower case, counts as missing and as not in the backup; both lines then
+// mention the other name.
 TComparison Compare(const TFingerprints& expected, const TFingerprints& actual) {
     TComparison result;
     auto differs = [&](std::string line) {
@@ -473,7 +513,17 @@
         const std::string shown = "table `" + name + "`";
         auto got = actual.tables.find(name);
         if (got == actual.tables.end()) {
-            differs(shown + ": missing");
+            const auto* other = FindOtherCase(name, expected.tables, actual.tables);
+            std::string line = shown + ": missing" + OtherCaseNote(other);
+            if (other) {
+                // The definition holds the table's name and differs anyway; the rows do not.
+                const TTableFingerprint& t = other->second;
+                if (t.rows == want.rows && t.content == want.content)
+                    line += " and has the same " + std::to_string(want.rows) + " rows";
+                else
+                    line += ", but its rows differ";
+            }
+            differs(std::move(line));
         } else if (got->second == want) {
             // Only one reason is given for each table, the most telling first: a changed
             // definition can change the written rows too, and a changed row count always comes
@@ -489,7 +539,9 @@
         }
     }
     for (const auto& [name, got] : actual.tables)
-        if (!expected.tables.count(name)) differs("table `" + name + "`: not in the backup");
+        if (!expected.tables.count(name))
+            differs("table `" + name + "`: not in the backup" +
+                    OtherCaseNote(FindOtherCase(name, actual.tables, expected.tables)));
     for (const auto& [key, want] : expected.objects) {
         std::string kind = key.first;
         // The cast is needed because tolower is undefined for negative values other than EOF.
@@ -497,7 +549,8 @@
         const std::string shown = kind + " `" + key.second + "`";
         auto got = actual.objects.find(key);
         if (got == actual.objects.end())
-            differs(shown + ": missing");
+            differs(shown + ": missing" +
+                    OtherCaseNote(FindOtherCase(key, expected.objects, actual.objects)));
         else if (got->second != want)
             differs(shown + ": its definition differs");
         else
@@ -505,7 +558,8 @@
     }
     for (const auto& [key, got] : actual.objects)
         if (!expected.objects.count(key))
-            differs(key.first + " `" + key.second + "`: not in the backup");
+            differs(key.first + " `" + key.second + "`: not in the backup" +
+                    OtherCaseNote(FindOtherCase(key, actual.objects, expected.objects)));
     return result;
 }
 
